The picture tests can pass without evidence from the picture they are about. A case counts as "still waiting for Enter" whenever the program is asked to close, wherever that happens, even if no picture is on the screen. The test for the blank text screen never establishes that a picture was up beforehand. The issue pictures leave one snapshot description behind, which can then vouch for the next picture. Please make the waiting cases and the blank-screen test confirm the picture while the program waits, and have each issue picture judged by its own snapshot files. No existing check should be lost.

The weakness shared by these tests is that they infer the display's behaviour from signs that something else can produce. In the key cases, the sign is `pc::CloseRequest`. The handler says that nobody typed the Enter the picture still waits for, but the exception type carries no such information. `pc::CloseRequest` may come out of any wait of the virtual PC, so an early one, raised before anything is drawn, leaves `closed` false just as the expected one does.

Take the case with one Enter typed during the drawing, `{0x1C0D}`, with `closes` false. Today it passes if the Enter is dropped and the program waits for another. It would pass equally if `ShowPicture` stopped in an earlier wait with the Enter still in the buffer and a blank screen. Both give `closed == false`, and `EXPECT_EQ(closed, c.closes)` has nothing else to compare.

The moment worth examining is the wait for a key with an empty keyboard buffer. The machine already has a hook there: a `pc::FrontEnd` is pumped with the kind of wait. A small front end for the tests, `WaitingReader`, can therefore count those waits, run a check on the spot and then decide how the wait ends. For every other kind of wait it moves the clock to the deadline, so delays pass as they should on the virtual clock.

I could instead look at the machine after the exception is caught. That would be shorter, but it would rely on nothing tidying up the display while the exception travels out of `ShowPicture`, which is an implementation detail the tests should not fix. The headless front end with a key script is another possibility, but it records files, and comparing a PNG for each small key case is a detour when the video memory can be read directly. A look from inside the wait depends only on what the reader of the picture would see.

What the look checks belongs in the fixture, because two tests need it. `ExpectShown` asks for mode 101h, for no difference between the screen and the encoded picture, and for `PictureError` being 0. `FirstDifference` already exists in the base fixture and returns -1 when the picture's area matches. For `ExpectShown` to have a home, `ShowPictureTest` has to be a class derived from `PictureTest` instead of an alias, and its tests keep their suite name.

With that in place, the `{0x1C0D}` case has to show more. The Enter typed early is dropped, the buffer is empty, and `WaitingReader` is pumped once. It compares the 40 by 30 picture with the screen and, since its answer is 0, calls `requestClose`. The result is `closed == false`, `waits() == 1` and an empty keyboard. The early stop described above would give `waits() == 0` and a key left over, so it fails on both counts.

For `{0x1C0D, 0x1C0D}` the second Enter closes the picture without the buffer ever running dry at a wait. `closed` is true, `waits()` is 0 and the buffer is empty. The expected count therefore follows from `c.closes`. The empty buffer is worth checking in both kinds of case: when the picture closes, the last Enter must have been read, and when it does not, the wait happens only because every typed key has been used up. That also covers the extended keys, where one word takes two reads.

The blank-screen test has the same blind spot from the other side. It expects text mode and 25 blank rows after `ShowPicture`, but it starts in text mode, so the mode check alone cannot tell a return from never having left. Both of its keys are queued in advance, so there is no pause in which to look. I keep the first key, `0x1E61`, in the buffer and let `WaitingReader` type the Enter once the wait is reached. The checks after the call then describe a screen that has demonstrably been in picture mode.

During that wait I can also pin down the colours. `PatternPicture` gives colour 7 a red of 7 times 37, which is 259 and wraps to 3 in a byte. The DAC holds 6 bits a component, so entry 7 must hold 3 shifted right by 2, which is 0. Deriving the expectation from `picture.colours[7][0]` keeps it tied to the picture. It shows that the picture's own palette is loaded while the picture is up.

The issue pictures have a plainer fault. At the end of each turn only `shown.png` is deleted, while `shown.json` stays in the folder. If the snapshot of the following picture failed to write its description, `dir.read` would return the previous one, which contains `"mode": 257` and no `"text"`, and both checks would pass on stale data. Deleting both files closes that. I also assert that each removal really deletes something, because `std::filesystem::remove` returns false for a missing file, and a missing file here would mean that the snapshot was incomplete.

One thing needs care in how the front end is attached. The reader is a local object, so the machine must not keep a pointer to it once the call is over, and I set the front end back to `nullptr` straight after `ShowPicture` or its handler. `WaitingReader` also ignores a key wait while the buffer still holds something, so that it never closes the program or types over keys that a case has supplied. These are changes to the tests alone, and the magazine's behaviour stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "frontends/headless/headless_front_end.h"
+#include "pc/front_end.h"
 #include "pc/machine.h"
 #include "pc/raster.h"
 #include "tests/media/picture_fixture.h"
@@ -10,7 +13,42 @@
 
 namespace {
 
-using ShowPictureTest = PictureTest;
+class ShowPictureTest : public PictureTest {
+ protected:
+  // The picture mode is on, with `pic` drawn as it was encoded.
+  void ExpectShown(const tools::IndexedPicture& pic) const {
+    EXPECT_EQ(machine->video.mode, pc::kModeVesa101);
+    EXPECT_EQ(FirstDifference(pic), -1);
+    EXPECT_EQ(PictureError, 0);
+  }
+};
+
+// The reader in front of the picture: when the program waits for a key and none is left, takes a
+// look, then types `answer`, or asks the program to close when that is 0.
+class WaitingReader : public pc::FrontEnd {
+ public:
+  WaitingReader(std::function<void()> look, uint16_t answer)
+      : look_(std::move(look)), answer_(answer) {}
+  void pump(pc::Machine& machine, pc::WaitKind why, uint64_t deadlineUs) override {
+    if (why != pc::WaitKind::Key) {
+      machine.clock.sleepUntil(deadlineUs);
+      return;
+    }
+    if (!machine.keyboard.empty()) return;
+    ++waits_;
+    look_();
+    if (answer_ != 0)
+      machine.keyboard.pushWord(answer_);
+    else
+      machine.requestClose();
+  }
+  int waits() const { return waits_; }
+
+ private:
+  std::function<void()> look_;
+  uint16_t answer_;
+  int waits_ = 0;
+};
 
 TEST_F(ShowPictureTest, OnlyAnEnterAfterTheDrawingClosesThePicture) {
   struct Case {
@@ -30,7 +68,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Write("intro.gif", tools::EncodeGif(PatternPicture(40, 30, 16)));
+    const tools::IndexedPicture picture = PatternPicture(40, 30, 16);
+    Write("intro.gif", tools::EncodeGif(picture));
+    WaitingReader reader([&] { ExpectShown(picture); }, 0);
+    machine->setFrontEnd(&reader);
     for (uint16_t key : c.typed) machine->keyboard.pushWord(key);
     bool closed = false;
     try {
@@ -39,15 +80,29 @@
     } catch (const pc::CloseRequest&) {
       // Nobody typed the Enter it still waits for.
     }
+    machine->setFrontEnd(nullptr);
     EXPECT_EQ(closed, c.closes);
+    // It ran out of keys in front of the finished picture, or never had to wait for one.
+    EXPECT_EQ(reader.waits(), c.closes ? 0 : 1);
+    EXPECT_TRUE(machine->keyboard.empty());
   }
 }
 
 TEST_F(ShowPictureTest, GivesBackABlankTextScreenWithoutCursor) {
-  Write("memb.gif", tools::EncodeGif(PatternPicture(64, 48, 256)));
+  const tools::IndexedPicture picture = PatternPicture(64, 48, 256);
+  Write("memb.gif", tools::EncodeGif(picture));
   machine->keyboard.pushWord(0x1E61);
-  machine->keyboard.pushWord(0x1C0D);
+  // The Enter comes only once the picture has been seen, in its own colours.
+  WaitingReader reader(
+      [&] {
+        ExpectShown(picture);
+        EXPECT_EQ(machine->dac.entries[7][0], picture.colours[7][0] >> 2);
+      },
+      0x1C0D);
+  machine->setFrontEnd(&reader);
   ShowPicture("memb.gif");
+  machine->setFrontEnd(nullptr);
+  EXPECT_EQ(reader.waits(), 1);
   EXPECT_EQ(machine->video.mode, pc::kModeText);
   EXPECT_FALSE(machine->video.cursorVisible());
   for (int row = 1; row <= 25; ++row) ASSERT_EQ(Row(row), std::string(80, ' '));
@@ -96,7 +151,9 @@
     std::string json = dir.read("shown.json");
     EXPECT_NE(json.find("\"mode\": 257"), std::string::npos);
     EXPECT_EQ(json.find("\"text\""), std::string::npos);
-    std::filesystem::remove(dir.file("shown.png"));
+    // The next picture is judged by its own snapshot, not by what this one leaves.
+    for (const char* file : {"shown.png", "shown.json"})
+      ASSERT_TRUE(std::filesystem::remove(dir.file(file))) << file;
   }
   // They travel in the unpacker beside six fonts and the screen saver.
   EXPECT_LT(total, 75u * 1024u);
